When one of the installer run tests fails, the message often does not say why. A wait that runs out reports only that the installer or a copy of it did not end, a missing window comes with the debug log alone, and a file that did not reach the card is reported as just false. If Zorv.exe is still running at teardown, nothing is said. These failures should describe the device at that moment: how the started installers stand, which programs and windows are up, and the log. A late Zorv.exe should be noted without failing the test.

These tests drive real processes, so a failure usually means that something went wrong in another process. The messages give little to work with. When the wait for the installer's process handle runs out after 20000 milliseconds, the message is "the installer did not end" and the debug log is left out, although the log would say how far the installer got. The waits for the second copy and the first copy have the same gap.

The window waits have the opposite problem: they print the log but say nothing about processes. If WaitForWindow(L"ZORV") returns null, there are at least three possible causes. The installer may have ended without starting anything, Zorv.exe may have started and died, or Zorv.exe may be running without a window yet. Each calls for a different next step, and the log alone may not separate them. The exit code of the installer is available through the handle the test already holds, but no message uses it.

Some checks have no message at all. The check that no ZORV INSTALLER window is left, the check that no ZorvSetup.exe process is left, and the check that Zorv.exe exists under \SDMMC\Nzorv print only the bare comparison. The PostMessageW call fails just as silently, without the error code, even though that post is the whole point of the timer test.

The destructor is the quietest place. It gives Zorv.exe 10 seconds to leave, because device_ is destroyed afterwards and the program runs from its folders, but it discards what WaitUntil returns. If the program stays, the device goes away underneath it, and whatever trouble follows has no visible origin.

I want one description of the device that the failure messages share, so I add a DeviceState member to the fixture. It lists each installer the test started and how it stands, the number of ZorvSetup.exe and Zorv.exe processes, whether each of the two windows is there, and the debug log last, because the log is the longest part. Writing the pieces out at each assertion would be the alternative, but the messages would soon differ in what they include, and the long statements would bury the checks.

To describe the installers, the fixture has to remember them. StartInstaller therefore keeps a copy of each PROCESS_INFORMATION in a vector, including one whose start failed, which is then described as not started. The copies own nothing: programs_ still terminates and waits for the processes. The vector is declared after programs_, so it is destroyed first, and the order of programs_ before device_ that the class relies on does not change. Passing handles into each message would also work, but in the second-copy test it would be easy to pass only one of the two, and there the contrast between both copies is what matters.

ProcessState asks for the state with a wait of 0, the same technique the second-copy test uses for the first copy. WAIT_TIMEOUT means the process still runs; otherwise the helper reads the exit code. I prefer this to comparing the exit code with STILL_ACTIVE, because a process may legitimately end with 259. If the wait or the exit code query fails, the text says so with the last error instead of inventing an exit code of 0.

Take an installer that ends with exit code 3 before it starts anything, with process id 412. Today the wait on its handle succeeds, WaitForWindow(L"ZORV") gives up after its default 20000 milliseconds, and the message is "the Zorv stand-in did not start; log: " followed by the log. With the new text the same failure also says "installer 1: process 412 ended with exit code 3", "Zorv.exe processes: 0" and "ZORV window: no", which points at the installer straight away. If the stand-in had started but hung before creating its window, the count would be 1 instead.

A second example is a second copy that hangs. Today the output is only "the second copy did not end". Afterwards it shows installer 2 still running, and also whether installer 1 is running or has ended. If installer 1 has already ended, the fault probably lies in how the second copy decides whether it is the only one, and the log in the same message helps to confirm that.

For the copied files I list the folder that should hold them. The names in \SDMMC show whether Nzorv was created at all, and the names in \SDMMC\APPS\Zorv show whether Launcher.cer is absent or present with the wrong bytes. Both folders exist before the installer starts because the test makes them with MakeFolder. I do not list \SDMMC\Nzorv itself, since it may be the very thing that is missing. For PostMessageW I store the result and GetLastError right after the call, so that later calls made while the message is built cannot overwrite the error.

In the destructor I write to std::cerr instead of recording a failure. The tests check what the installer does, and a stand-in that is slow to leave is a teardown problem; turning it into a failure would add a new requirement to each test. The 10-second limit stays, and the note appears only when that limit runs out. The destructor body runs while device_ is still alive, so reading its log there is safe.

No comparison changes its expected value, and no wait changes its limit. Streamed operands are evaluated only when an assertion fails, so a passing test does not take process snapshots or read the log for these messages. The extra work in a passing run is the vector entry and reading the last error after the post. I see no need for a test of the texts themselves; what has to hold is that the three existing cases still pass unchanged. To check the output by hand, it is enough to lower one of the wait limits temporarily and read the message.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kInstallerPath[] = L"\\Windows\\ZorvSetup.exe";
+
+// How a started process stands, for failure messages.
+std::string ProcessState(const PROCESS_INFORMATION& information)
+{
+    if (information.hProcess == nullptr) return "not started";
+    const std::string process = "process " + std::to_string(information.dwProcessId);
+    const DWORD wait = WaitForSingleObject(information.hProcess, 0);
+    if (wait == WAIT_TIMEOUT) return process + " still runs";
+    DWORD exitCode = 0;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(information.hProcess, &exitCode))
+        return process + " cannot be queried, error " + std::to_string(GetLastError());
+    return process + " ended with exit code " + std::to_string(exitCode);
+}
+
+// The names in an existing device folder on one line, for failure messages.
+std::string FolderNames(const TestDevice& device, const std::wstring& deviceFolder)
+{
+    std::string names;
+    for (const std::string& name : device.List(deviceFolder)) names += " " + name;
+    return names.empty() ? std::string(" nothing") : names;
+}
 
 // Runs the installer as a real process. Members are destroyed in reverse order, so programs_ goes
 // before device_, which holds the files those programs run from.
@@ -27,7 +50,9 @@
             PostMessageW(zorv, RegisterWindowMessageW(L"End"), 9, 15);
         // Gives the program up to 10 seconds to leave, because device_ is destroyed after this
         // body and Zorv.exe runs from its folders.
-        WaitUntil([] { return FindProcesses(L"Zorv.exe").empty(); }, 10000);
+        // A late program is noted, not failed: the tests are about the installer.
+        if (!WaitUntil([] { return FindProcesses(L"Zorv.exe").empty(); }, 10000))
+            std::cerr << "Zorv.exe still runs after 10 seconds" << DeviceState() << std::endl;
     }
     PROCESS_INFORMATION StartInstaller()
     {
@@ -35,11 +60,29 @@
         PROCESS_INFORMATION information = programs_.Start(kInstallerPath, &error);
         // ASSERT cannot be used in a function that returns a value, so a failed start is recorded
         // here and the callers assert on hProcess before they wait on it.
-        EXPECT_NE(nullptr, information.hProcess) << "CreateProcessW failed with " << error;
+        installers_.push_back(information);
+        EXPECT_NE(nullptr, information.hProcess) << "CreateProcessW failed with " << error << DeviceState();
         return information;
+    }
+    // What the device shows at this moment, for failure messages. Assertions evaluate what is
+    // streamed into them only when they fail, so a passing test does not pay for this.
+    std::string DeviceState() const
+    {
+        std::string state;
+        for (size_t i = 0; i < installers_.size(); ++i)
+            state += "\n  installer " + std::to_string(i + 1) + ": " + ProcessState(installers_[i]);
+        state += "\n  ZorvSetup.exe processes: " + std::to_string(FindProcesses(L"ZorvSetup.exe").size());
+        state += "\n  Zorv.exe processes: " + std::to_string(FindProcesses(L"Zorv.exe").size());
+        state += "\n  ZORV INSTALLER window: ";
+        state += FindWindowW(nullptr, L"ZORV INSTALLER") ? "yes" : "no";
+        state += "\n  ZORV window: ";
+        state += FindWindowW(nullptr, L"ZORV") ? "yes" : "no";
+        return state + "\n  debug log:\n" + device_.DebugLog();
     }
     TestDevice device_;
     StartedPrograms programs_;
+    // Every start in order, for DeviceState; programs_ owns the handles.
+    std::vector<PROCESS_INFORMATION> installers_;
 };
 
 TEST_F(InstallerRunTest, StartsTheProgramOnTheCardAndEnds)
@@ -48,13 +91,14 @@
                                      ZorvStandinImage()));
     PROCESS_INFORMATION installer = StartInstaller();
     ASSERT_NE(nullptr, installer.hProcess);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(installer.hProcess, 20000)) << "the installer did not end";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(installer.hProcess, 20000))
+        << "the installer did not end" << DeviceState();
     // The installer may end before the program it started has a window, so this waits instead of
     // looking once.
-    EXPECT_NE(nullptr, WaitForWindow(L"ZORV"))
-        << "the Zorv stand-in did not start; log: " << device_.DebugLog();
-    EXPECT_EQ(nullptr, FindWindowW(nullptr, L"ZORV INSTALLER"));
-    EXPECT_TRUE(FindProcesses(L"ZorvSetup.exe").empty());
+    EXPECT_NE(nullptr, WaitForWindow(L"ZORV")) << "the Zorv stand-in did not start" << DeviceState();
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, L"ZORV INSTALLER"))
+        << "the installer's window is still there" << DeviceState();
+    EXPECT_TRUE(FindProcesses(L"ZorvSetup.exe").empty()) << "an installer still runs" << DeviceState();
     const std::string log = device_.DebugLog();
     EXPECT_EQ(1u, Occurrences(log, "+++ Execute Zorv INSTALL +++\r\n")) << log;
     EXPECT_EQ(1u, Occurrences(log, "ExecuteZorv Path=\\Storage Card\\Nzorv\\Zorv.exe\n")) << log;
@@ -67,15 +111,18 @@
     ASSERT_NE(nullptr, first.hProcess);
     // The window shows that the first copy is up. Without this wait the second process could get
     // ahead and become the copy that searches.
-    ASSERT_NE(nullptr, WaitForWindow(L"ZORV INSTALLER")) << device_.DebugLog();
+    ASSERT_NE(nullptr, WaitForWindow(L"ZORV INSTALLER")) << "the first copy has no window" << DeviceState();
     PROCESS_INFORMATION second = StartInstaller();
     ASSERT_NE(nullptr, second.hProcess);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 20000)) << "the second copy did not end";
-    EXPECT_EQ(1u, Occurrences(device_.DebugLog(), "ZORV is already executing...\r\n")) << device_.DebugLog();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 20000))
+        << "the second copy did not end" << DeviceState();
+    EXPECT_EQ(1u, Occurrences(device_.DebugLog(), "ZORV is already executing...\r\n")) << DeviceState();
     // A timeout of 0 just asks for the state: the first copy must outlive the second. The next
     // wait lets it finish its search, so that the log read afterwards is complete.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.hProcess, 0)) << "the first copy ended early";
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, 20000)) << "the first copy did not end";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.hProcess, 0))
+        << "the first copy ended early" << DeviceState();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, 20000))
+        << "the first copy did not end" << DeviceState();
     const std::string log = device_.DebugLog();
     // Two starts but one line: the second copy ends without logging it.
     EXPECT_EQ(1u, Occurrences(log, "+++ Execute Zorv INSTALL +++\r\n")) << log;
@@ -93,16 +140,20 @@
     PROCESS_INFORMATION installer = StartInstaller();
     ASSERT_NE(nullptr, installer.hProcess);
     HWND window = WaitForWindow(L"ZORV INSTALLER");
-    ASSERT_NE(nullptr, window) << device_.DebugLog();
+    ASSERT_NE(nullptr, window) << "the installer has no window" << DeviceState();
     // Posted, not sent: the message goes into the installer's queue and the test does not wait for
     // the handler. It has to arrive before the search gives up.
-    ASSERT_TRUE(PostMessageW(window, WM_TIMER, 102, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(installer.hProcess, 20000)) << "the installer did not end";
+    const BOOL posted = PostMessageW(window, WM_TIMER, 102, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "PostMessageW failed with " << postError << DeviceState();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(installer.hProcess, 20000))
+        << "the installer did not end" << DeviceState();
     // The card held no program at the start, so this file must have come from resident flash.
-    EXPECT_TRUE(device_.Exists(L"\\SDMMC\\Nzorv\\Zorv.exe"));
-    EXPECT_EQ("certificate", device_.Read(L"\\SDMMC\\APPS\\Zorv\\Launcher.cer"));
-    EXPECT_NE(nullptr, WaitForWindow(L"ZORV"))
-        << "the fixed path was not started; log: " << device_.DebugLog();
+    EXPECT_TRUE(device_.Exists(L"\\SDMMC\\Nzorv\\Zorv.exe"))
+        << "\\SDMMC holds:" << FolderNames(device_, L"\\SDMMC") << DeviceState();
+    EXPECT_EQ("certificate", device_.Read(L"\\SDMMC\\APPS\\Zorv\\Launcher.cer"))
+        << "\\SDMMC\\APPS\\Zorv holds:" << FolderNames(device_, L"\\SDMMC\\APPS\\Zorv") << DeviceState();
+    EXPECT_NE(nullptr, WaitForWindow(L"ZORV")) << "the fixed path was not started" << DeviceState();
     const std::string log = device_.DebugLog();
     // The card search writes this line when it starts a program. Its absence shows that the
     // timer's fixed path made the start, although the copy put a program where the search looks
